Most of the undo and copy tests work on 16x16 objects, where a mix-up of width and height does not show. Objects can be wide or high as well, so undo of the listed kinds of change and a copy taken under the pointer should also be tested on a wide and a high object. The paste tests also need copies that are too large for the object in one direction and too small in the other. After a size change, the check that undo works again uses an object of one colour, so it proves little; it should fail if undo does nothing.

The undo test that goes through the kinds of change creates its session with a plain `Editing e;`, and the copy test does the same. That gives a 16x16 object, as the copy test's own numbers confirm: it expects a `CopyBoxWidth` of 16 and a `CopySize` of 16 * 16 + 6. Both tests are sound for that object, but it is the object least able to expose a mistake in handling the two dimensions.

The weakness is the square itself. Code that saves or restores pixels needs a width and a height, and it needs the width again as the length of a row. If it exchanged the two, a 16x16 object would come out exactly right. The same mistake on a 32x16 object would put the second row at offset 16 instead of 32, and everything after the first 16 pixels would be wrong.

I therefore want one small list of sizes that both tests share: 16x16, 32x16 and 16x32. The square stays, so what is checked today is still checked. The two others have different widths and heights in both directions, which matters because a clipping mistake may show only when the object is wider than it is high, or only when it is higher.

I considered adding separate tests for the wide and high objects and leaving the present ones alone. That would repeat the whole sequence of copy, repaint, change and double undo, and a later kind of change could easily be added to one table and forgotten in the other. Looping over the sizes around the existing body keeps one table, and each entry in it gets all three sizes.

The sizes cannot be chosen freely, because the strokes in the table use fixed cells. The bar entry drags to column 3, row 5, and the line entry probably needs the most columns, up to column 9. So an object needs at least 10 columns and 6 rows. All three sizes satisfy this, and the comment on the list states the limit so that nobody adds an 8x4 object there and gets a confusing failure.

Rotation needs its own decision. The table calls `Rotate(90)`, and on a square object a quarter turn fits the same shape. On a 32x16 object the turned picture would be 16x32, and what `Rotate` does with that is a matter for the rotation tests, not for undo. A half turn maps a rectangle onto itself, so I use 180 degrees when `BoxWidth` and `BoxHeight` differ and keep 90 when they are equal. The entry still proves that rotation takes its own snapshot.

With three sizes for each change, a failure message holding only `t.name` no longer says enough. A failing scroll would be reported as "scroll" without telling whether the square, the wide or the high object failed. I build the message once per round, for example "scroll at 32x16", and use it in all the checks of that round. The checks themselves stay as they are: the change must alter the picture, and two successive calls of `UndoIconFunc` must each give back the box, the stored pixels and the magnified view.

For the copy test, the numbers show why the shape has to be checked as well as the content. At 16x16, `CopySize` is 262. At 32x16 and at 16x32 it is 518 in both cases, so the byte count cannot tell a wide copy from a high one. `Pixels` returns a flat list, so it does not state the dimensions either. I keep the check of `CopyBoxWidth` and add one of `CopyBoxHeight`, which the present test never looks at. `CopyIconFunc` probably sets both from the current object, so the expected values are simply the width and height of the session.

The copy test must still make sure that the pointer really covers part of the object before the copy is taken. The pointer is placed at offset 2 from the object's corner in each direction, which lies well inside all three sizes. I keep that assertion inside the loop, so it is proved again for each object instead of being assumed from the square one.

The paste table already has copies smaller than the object and copies larger than it. It has no copy that is larger in one direction and smaller in the other. The present rows 16x16 onto 32x32 and 32x32 onto 16x16 let both directions fall short or both overhang. A paste that chose between clipping and filling for the whole copy at once could pass them and still be wrong for a mixed case.

I add four mixed rows. Take 32x8 onto 16x16 with a plain paste: columns 16 to 31 of the copy must be cut off, while rows 8 to 15 of the object lie below the copy and must become Black. With 8x32 onto 16x16 and transparent pasting, columns 8 to 15 must keep the object's own colour and rows 16 to 31 of the copy must vanish. The other two rows exchange 16x32 and 32x16, where copy and object have 512 pixels each, so a comparison of byte counts alone would wrongly call them the same size. The expected picture is probably computed from the sizes in each row, so these rows should need no new expectations, but that has to be checked when they go in.

The test of undo after a size change has a different fault. It moves to a 32x16 object filled with colour 10, confirms that undo leaves it alone, then scrolls it, undoes the scroll and expects 512 pixels of colour 10. If the scroll wraps pixels round, which it probably does, scrolling an object of one colour changes nothing. The final check would then pass even if `UndoIconFunc` still refused to do anything, although the comment says that undo works again.

The remedy is to paint the 32x16 object with `test::Pattern` after the refused undo has been checked, and only then to scroll. I remember the box, assert that the scroll changed it, and expect undo to restore it both on the screen and in the stored pixels. With the same faulty undo that does nothing, the last comparison now sees the scrolled picture and fails. The check that the old snapshot is not put into the new object stays before this and still uses the plain colour 10.

Only the tests change, and the program behaves as before. I expect the new cases to pass, since they ask for the same behaviour as the present ones in more shapes. If one fails, it most likely points to an exchanged width and height, and the sizes in the undo and copy messages help to find it. The cost is three sessions instead of one for each kind of change and for the copy, which is acceptable for objects of at most 512 pixels.

@@ -12,6 +12,12 @@
 // A second picture for the copy, with colours from 100 to 149: column 1, row 2 gives 105, and
 // column 15, row 15 wraps round to 110.
 uint8_t Other(int c, int r) { return static_cast<uint8_t>(100 + (3 * c + r) % 50); }
+
+// A square object, a wide one and a high one: a mix-up of width and height does not show in the
+// square one. The strokes below need at least 10 columns and 6 rows.
+constexpr struct {
+  uint16_t w, h;
+} Sizes[] = {{16, 16}, {32, 16}, {16, 32}};
 
 TEST(Undo, PutsBackTheObjectAsItWasBeforeEachKindOfChange) {
   const struct {
@@ -52,31 +58,37 @@
          e.k.FillErUp(int16_t(e.k.sxs + 2), int16_t(e.k.sys + 2));
        }},
       {"scroll", [](Editing& e) { e.k.ScrollUp(); }},
-      {"rotation", [](Editing& e) { e.k.Rotate(90); }},
+      // A half turn where width and height differ: like the quarter turn of a square object, it
+      // fits the object's own shape.
+      {"rotation",
+       [](Editing& e) { e.k.Rotate(e.k.BoxWidth == e.k.BoxHeight ? 90 : 180); }},
       {"paste", [](Editing& e) { e.k.PasteIconFunc(); }},
       {"transparent paste", [](Editing& e) { e.k.TrspPasteIconFunc(); }},
   };
-  for (const auto& t : changes) {
-    Editing e;
-    e.k.RedColor = 9;
-    test::SetBox(e.k, Other);
-    // The copy is made from another picture than the one edited. Pasting an identical picture
-    // would change nothing and stop at the ASSERT_NE below.
-    e.k.CopyIconFunc();
-    test::SetBox(e.k, test::Pattern);
-    const Picture before = test::Box(e.k);
-    t.change(e);
-    // Undo after a change that did nothing would pass without proving anything.
-    ASSERT_NE(test::Box(e.k), before) << t.name;
-    // Undo keeps its snapshot and does not swap it with the current picture, so a second call
-    // gives the same object again instead of redoing the change.
-    for (int twice = 0; twice < 2; twice++) {
-      e.k.UndoIconFunc();
-      EXPECT_EQ(test::Box(e.k), before) << t.name;
-      EXPECT_EQ(test::Pixels(e.k.Current->Iconpeker), before) << t.name;
-      EXPECT_TRUE(test::ViewShowsObject(e.k)) << t.name;
+  for (const auto [w, h] : Sizes)
+    for (const auto& t : changes) {
+      const std::string what =
+          std::string(t.name) + " at " + std::to_string(w) + "x" + std::to_string(h);
+      Editing e(w, h);
+      e.k.RedColor = 9;
+      test::SetBox(e.k, Other);
+      // The copy is made from another picture than the one edited. Pasting an identical picture
+      // would change nothing and stop at the ASSERT_NE below.
+      e.k.CopyIconFunc();
+      test::SetBox(e.k, test::Pattern);
+      const Picture before = test::Box(e.k);
+      t.change(e);
+      // Undo after a change that did nothing would pass without proving anything.
+      ASSERT_NE(test::Box(e.k), before) << what;
+      // Undo keeps its snapshot and does not swap it with the current picture, so a second call
+      // gives the same object again instead of redoing the change.
+      for (int twice = 0; twice < 2; twice++) {
+        e.k.UndoIconFunc();
+        EXPECT_EQ(test::Box(e.k), before) << what;
+        EXPECT_EQ(test::Pixels(e.k.Current->Iconpeker), before) << what;
+        EXPECT_TRUE(test::ViewShowsObject(e.k)) << what;
+      }
     }
-  }
 }
 
 // A mirror takes its own snapshot: undo gives back the object before the mirror, and the
@@ -128,26 +140,35 @@
   e.Objects({{32, 16}});  // object 0 is all colour 10
   e.k.UndoIconFunc();
   EXPECT_EQ(test::Box(e.k), Picture(32 * 16, 10));
-  // The scroll takes a snapshot in the new size, which makes undo work again.
+  // The scroll takes a snapshot in the new size, which makes undo work again. An object of one
+  // colour may look the same after a scroll, so a picture of many colours is scrolled here.
+  test::SetBox(e.k, test::Pattern);
+  const Picture before = test::Box(e.k);
   e.k.ScrollLeft();
-  e.k.UndoIconFunc();
-  EXPECT_EQ(test::Box(e.k), Picture(32 * 16, 10));
+  ASSERT_NE(test::Box(e.k), before);
+  e.k.UndoIconFunc();
+  EXPECT_EQ(test::Box(e.k), before);
+  EXPECT_EQ(test::Pixels(e.k.Current->Iconpeker), before);
 }
 
 TEST(Copy, TakesTheObjectNotThePointerOverIt) {
-  Editing e;
-  test::SetBox(e.k, test::Pattern);
-  e.k.Gjempeker();
-  e.s.m.mouse.MoveToPixel(e.k.sxs + 2, e.k.sys + 2);
-  e.k.Vispeker(e.k.White);
-  // Makes sure the pointer really covers part of the object; otherwise the copy would prove
-  // nothing.
-  ASSERT_NE(test::Box(e.k), test::Drawn(16, 16, test::Pattern));
-  e.k.CopyIconFunc();
-  EXPECT_EQ(test::Pixels(e.k.CopyBox), test::Drawn(16, 16, test::Pattern));
-  EXPECT_EQ(e.k.CopyBoxWidth, 16);
-  // CopySize counts 6 more than the 256 pixels.
-  EXPECT_EQ(e.k.CopySize, 16 * 16 + 6);
+  for (const auto [w, h] : Sizes) {
+    Editing e(w, h);
+    test::SetBox(e.k, test::Pattern);
+    const Picture want = test::Drawn(w, h, test::Pattern);
+    e.k.Gjempeker();
+    e.s.m.mouse.MoveToPixel(e.k.sxs + 2, e.k.sys + 2);
+    e.k.Vispeker(e.k.White);
+    // Makes sure the pointer really covers part of the object; otherwise the copy would prove
+    // nothing.
+    ASSERT_NE(test::Box(e.k), want) << w << "x" << h;
+    e.k.CopyIconFunc();
+    EXPECT_EQ(test::Pixels(e.k.CopyBox), want) << w << "x" << h;
+    EXPECT_EQ(e.k.CopyBoxWidth, w) << w << "x" << h;
+    EXPECT_EQ(e.k.CopyBoxHeight, h) << w << "x" << h;
+    // CopySize counts 6 more than the pixels, so it is the same for 32x16 and 16x32.
+    EXPECT_EQ(e.k.CopySize, w * h + 6) << w << "x" << h;
+  }
 }
 
 // Copies of colour 0, 5 and others; the object pasted over is all colour 10.
@@ -167,6 +188,10 @@
   } cases[] = {
       {16, 16, 32, 32, false, 0}, {32, 32, 16, 16, false, 0}, {8, 4, 16, 16, true, 0},
       {32, 32, 16, 8, true, 0},   {16, 16, 16, 16, true, 5},
+      // Copies that reach beyond the object in one direction and fall short of it in the other.
+      // In the last two, copy and object have the same number of pixels.
+      {32, 8, 16, 16, false, 0},  {8, 32, 16, 16, true, 0},
+      {16, 32, 32, 16, false, 0}, {32, 16, 16, 32, true, 5},
   };
   for (const auto& t : cases) {
     Editing e(static_cast<uint16_t>(t.cw), static_cast<uint16_t>(t.ch));
